A rich edit control cannot be searched: it does not recognise EM_FINDTEXT or EM_FINDTEXTEX, so a program with a Find command has to copy the text out and search it itself. Please support both messages. The given range is searched forwards, with an end of -1 meaning the end of the text, and the answer is the position of the first match or -1. Case is ignored unless FR_MATCHCASE is given, and FR_WHOLEWORD accepts whole words only. EM_FINDTEXTEX also reports the range of the match, or {-1, -1}. Searching must leave the selection alone.

HandleRichEditMessage answers the messages it knows and returns false from its default branch for anything else. There is no case for EM_FINDTEXT or EM_FINDTEXTEX, so both end in that branch with result left unset. The window procedure returns the result only when the function says true, and otherwise carries on, so the message probably ends in default handling that answers 0.

An answer of 0 is worse than an obvious failure. For a find message, 0 is a valid position and means that the match starts at the first character. A caller that tests for -1, as the Win32 contract asks, would therefore take every search for a success at the start of the text. The new code has to keep "found at 0" and "not found" apart on every path, including a missing record.

The natural place for the search is next to the other messages that take a CHARRANGE. The control already owns the text through its TextEditor, which offers Text() and Length(), and a search needs nothing more. I do not want to add a search operation to TextEditor, because the flags and the records belong to the message interface and the editing core knows nothing of windows. The functions can take a const EditControl, which also guarantees that a search cannot move the selection, scroll the view or touch the undo step.

The range convention is already present in SetRange, where a negative cpMax stands for the end of the text. I want one definition of that rule rather than two copies, so I move the conditional into a small helper, RangeEnd, and let SetRange call it. The helper returns exactly the value that SetRange computes now, so EM_EXSETSEL behaves as before. The search then limits that value to the text length itself, because it indexes the text directly and an end beyond the text must not lead it past the last character.

A negative start needs a decision. SetRange reads it as "no range" and collapses the selection onto the caret. For the search I follow the same idea: a range with a negative start contains nothing, so the answer is -1. Treating it as 0 would silently search a range that the caller did not describe.

The declarations need some care because the platform header has two forms. On Windows it is the system's own header, where EM_FINDTEXT, FR_WHOLEWORD and the rest are macros; defining constants with those names here would break that build. The text control header of the other build declares CHARRANGE and EDITSTREAM but no find records. I therefore give the two message numbers, the two flags and the two records names of their own, with the Win32 name in a comment beside each.

The layout of those records must match what callers pass. The EM_FINDTEXT record is a CHARRANGE followed by a string pointer, and the EM_FINDTEXTEX record is the same with a second CHARRANGE after it. The first CHARRANGE takes eight bytes, so the pointer lies at offset 8 with either four-byte packing or natural alignment, and the second range follows directly after the pointer. That makes the extended record 20 bytes with 32-bit pointers and 24 bytes with 64-bit ones, and I can nest the plain record inside it without a packing pragma.

For the search itself, a simple forward scan is enough. std::string_view::find would serve the case-sensitive search, but it cannot ignore case or reject a match that is only part of a word. Running one loop over the candidate positions, with a comparison and a word check at each, keeps all combinations of the flags on the same path. The loop goes on only while the remaining part of the range is at least as long as the wanted text, so a match always lies entirely inside the range.

Without FR_MATCHCASE the comparison passes both characters through std::tolower, after a cast to unsigned char so that bytes above 127 are legal arguments. In the default C locale this folds the letters A to Z and leaves accented letters distinct. A system call could fold more, but the standard function keeps the result the same on both builds unless the program changes its locale, and I consider that the better starting point.

FR_WHOLEWORD needs a definition of a word. The editor has word functions for caret moves and double clicks, but their treatment of punctuation and trailing blanks would still have to be checked, and a search needs only a yes or no at two positions. I define a word character as a letter, a digit, an underscore or any byte from 0x80 up, so that an accented letter does not end a word. A position is a boundary unless the characters on both sides of it are word characters. The check looks at the whole text, not just the range, so a range that cuts a word in two does not turn the fragment into a word.

Take the text "The cat sat" and an EM_FINDTEXTEX with the range {0, -1}, the wanted text "CAT" and no flags. At present the handler returns false and chrgText is not filled in by it. With the search in place, the end becomes 11, the comparison succeeds at position 4, the result is 4 and chrgText is {4, 7}. With FR_MATCHCASE the same request gives -1 and {-1, -1}. With the range {4, 6}, only two characters remain at position 4 for a three-character text, so the answer is again -1, while {4, 7} finds it.

For whole words, take "concatenate cat" and search for "cat" in {0, -1}. Without FR_WHOLEWORD the answer is 3, inside the first word. With the flag, position 3 is refused because "n" and "c" are both word characters, and the search goes on to position 12, where a space precedes the match and the text ends after it. A caller that looks for the next occurrence puts the cpMax of the last match into cpMin and asks again.

Some requests have no useful answer. An empty wanted text would match everywhere and could trap a caller in a loop of zero-length matches, so it gives -1, as does a null string pointer. FR_DOWN has no effect: the first version of the rich edit control is documented to search forwards always, and "RichEdit" is the class name of that version. Line breaks are compared as the bytes they are, so a caller searching across lines has to supply the CR LF that the text holds.

A test should pin down the difference between a match at 0 and no match, since that is the most damaging confusion. It should also cover both flags alone and together, a range that ends one character before the match does, an end beyond the text, and the {-1, -1} report. One check should compare the selection before and after a search. A repeat of the EM_EXSETSEL cases {0, -1} and a negative start would confirm that moving the end rule into the helper changes nothing there.

@@ -1,6 +1,8 @@
-// The rich edit control's own messages: character ranges, the event mask, character formats,
-// the background colour and streaming plain text in and out through the caller's callback.
+// The rich edit control's own messages: character ranges, finding text, the event mask, character
+// formats, the background colour and streaming plain text in and out through the caller's callback.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/controls/edit_control.h"
 
@@ -12,9 +14,35 @@
 // reports is capped at this, so a larger claim never reads past the buffer.
 constexpr LONG StreamChunk = 4096;
 
+// The find messages and their flags. On Windows the system header defines the Win32 names as
+// macros, so the names here are different ones.
+constexpr UINT FindTextMessage = WM_USER + 56;    // EM_FINDTEXT
+constexpr UINT FindTextExMessage = WM_USER + 79;  // EM_FINDTEXTEX
+constexpr WPARAM FindWholeWord = 0x0002;          // FR_WHOLEWORD
+constexpr WPARAM FindMatchCase = 0x0004;          // FR_MATCHCASE
+
+// What EM_FINDTEXT is given, laid out as Win32's FINDTEXTA: the range to search and the text wanted.
+struct FindRecord {
+  CHARRANGE chrg;
+  LPCSTR lpstrText;
+};
+
+// What EM_FINDTEXTEX is given, laid out as Win32's FINDTEXTEXA: the same, then the range of the
+// match, which the control fills in.
+struct FindRecordEx {
+  FindRecord search;
+  CHARRANGE chrgText;
+};
+
 void ReadSelection(const EditControl& control, CHARRANGE* range) {
   range->cpMin = static_cast<LONG>(control.editor.SelectionStart());
   range->cpMax = static_cast<LONG>(control.editor.SelectionEnd());
+}
+
+// The end of a range as a position: a negative one means the end of the text. A position past the
+// text is returned as it is.
+size_t RangeEnd(const TextEditor& editor, LONG end) {
+  return end < 0 ? editor.Length() : static_cast<size_t>(end);
 }
 
 // A range of {0, -1} selects everything; a negative start removes the selection.
@@ -26,10 +54,66 @@
   } else {
     // A negative end means the end of the text, so {0, -1} becomes Select(0, Length()). The result
     // is the selection end as the editor holds it after Select.
-    size_t end = range.cpMax < 0 ? editor.Length() : static_cast<size_t>(range.cpMax);
+    size_t end = RangeEnd(editor, range.cpMax);
     editor.Select(static_cast<size_t>(range.cpMin), end);
   }
   return static_cast<LRESULT>(editor.SelectionEnd());
+}
+
+// Letters, digits and the underscore make words, and so does every byte above ASCII, so that an
+// accented letter does not end a word.
+bool IsWordCharacter(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a word may start or end at a position: not between two word characters.
+bool IsWordBoundary(std::string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  return !IsWordCharacter(text[position - 1]) || !IsWordCharacter(text[position]);
+}
+
+bool MatchesAt(std::string_view text, size_t position, std::string_view wanted, bool matchCase) {
+  std::string_view found = text.substr(position, wanted.size());
+  if (matchCase) return found == wanted;
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+// The position of the first match that lies wholly inside the range, or -1. The search always runs
+// forwards, with or without FR_DOWN, as in the first version of the rich edit control.
+LRESULT FindInRange(const EditControl& control, WPARAM flags, const FindRecord* record) {
+  // 0 is a position, so a request that cannot be met is answered with -1 as well. A negative start
+  // names no range, and an empty text would match everywhere.
+  if (record == nullptr || record->lpstrText == nullptr || record->chrg.cpMin < 0) return -1;
+  std::string_view text = control.editor.Text();
+  std::string_view wanted = record->lpstrText;
+  if (wanted.empty()) return -1;
+  size_t end = std::min(RangeEnd(control.editor, record->chrg.cpMax), text.size());
+  size_t position = static_cast<size_t>(record->chrg.cpMin);
+  for (; position < end && wanted.size() <= end - position; ++position) {
+    if (!MatchesAt(text, position, wanted, (flags & FindMatchCase) != 0)) continue;
+    // The neighbours are taken from the whole text: a range that cuts a word does not make one.
+    bool wholeWord = IsWordBoundary(text, position) && IsWordBoundary(text, position + wanted.size());
+    if ((flags & FindWholeWord) && !wholeWord) continue;
+    return static_cast<LRESULT>(position);
+  }
+  return -1;
+}
+
+// The same search, which also reports the range of the match, or {-1, -1} without one.
+LRESULT FindInRangeEx(const EditControl& control, WPARAM flags, FindRecordEx* record) {
+  if (record == nullptr) return -1;
+  LRESULT position = FindInRange(control, flags, &record->search);
+  if (position < 0) {
+    record->chrgText = {-1, -1};
+    return position;
+  }
+  size_t length = std::string_view(record->search.lpstrText).size();
+  record->chrgText.cpMin = static_cast<LONG>(position);
+  record->chrgText.cpMax = static_cast<LONG>(static_cast<size_t>(position) + length);
+  return position;
 }
 
 LRESULT SetCharFormat(EditControl& control, WPARAM scope, const CHARFORMATA* record) {
@@ -142,6 +226,9 @@
       control.editor.SetLimit(static_cast<size_t>(lParam));
       *result = 0;
       return true;
+    case FindTextMessage:
+      *result = FindInRange(control, wParam, reinterpret_cast<const FindRecord*>(lParam));
+      return true;
     case EM_SETEVENTMASK:
       *result = static_cast<LRESULT>(control.eventMask);
       control.eventMask = static_cast<DWORD>(lParam);
@@ -168,6 +255,9 @@
     case EM_STREAMOUT:
       *result = StreamOut(control, wParam, reinterpret_cast<EDITSTREAM*>(lParam));
       return true;
+    case FindTextExMessage:
+      *result = FindInRangeEx(control, wParam, reinterpret_cast<FindRecordEx*>(lParam));
+      return true;
     default:
       return false;
   }
